The tests for stored camera values and alert choices check only a few sample values. Most of the speed steps from 40 to 160 km/h are never checked, nor are the values directly beside a step, a whole number of kilometres above 1 km, or most rows of the alert list. A slip in any of these would show the user a wrong limit, distance or alert while the tests still pass. Please extend the tests to cover these values as the screens show them today. Keep every existing check, and leave the program's behaviour alone.

The camera table pairs a stored kind, limit and distance with the three indices the camera screen should show. Its speed samples for kind 2 sit at the ends of the range or beyond them, apart from the limit 95, which expects index 5. So the limits 40 and 160 are pinned, but exact steps such as 50, 70 or 120 are not. The distance samples contain all four offered values, plus 0, 150 and 1000 as values that fall back to 200 m. Nothing stands directly beside an offered distance.

The rule I have to pin is documented with the program's declarations. The speed index is limit / 10 - 4, held within 0..12, and it is 0 for kinds other than the one with a speed limit. The distance index is that of 200 m whenever the distance is not offered. A limit of 159 therefore gives 15 - 4 = 11, while 161 and 169 both give 12. A limit of 39 gives -1 before clamping and so shows index 0. A distance of 299 shows index 1, not index 2, although 300 is the closer offer.

These neighbours belong in the existing table, because it already has the right columns and each row can test a limit and a distance together. I add 39, 49, 50, 159, 161 and 169 for kind 2. The distances 99, 101, 199, 201, 299, 301, 499 and 501 fill the third column. Two of these rows use kinds 1 and 5 with limits of 120 and 160, which must still give speed index 0.

Writing thirteen speed steps into the table by hand would be long and easy to get wrong, so a loop over CAMERA_SPEED_STEPS suits them better. For each step it checks the limit itself and the limit plus 9, since integer division keeps both on the same step. For example, 90 and 99 both give index 5. The last pass uses 160 and 169, where the division by 10 less 4 gives 12 for both. The same loop checks that kinds 1 and 5 stay at index 0 for every offered limit.

The distances get a loop over CAMERA_ALERT_METRES as well. The table already covers those four numbers, so this is not new input. It ties the lookup to the array of offered distances, so that a later change to one without the other is noticed. The table would only repeat the old literals in that case.

The formatting cases have a clearer gap. The samples above 1000 are 1500 and 2750, and neither has a zero tenth. The documented format is metres below 1,000, whole kilometres at exactly 1,000, and one decimal above that. A formatter that dropped a zero decimal would pass all five present cases and yet write 2000 as "2km" instead of "2.0km". I add 2000 and 1001, which must read "2.0km" and "1.0km", and 1999, which must read "1.9km" because tenths are cut off, just as 2750 gives "2.7km". The value 0 reads "0m".

For alert choices, the last row check asks only about choice 9. The stored choices 0 to 9 are rows of the list, so each should map to its own row and have a text. I check that the text is not null and leave its wording alone, since the wording comes from the loaded choices and repeating it here would only duplicate that data. The smallest and largest int16_t values must give no text and row -1, because no row offers them. They catch a range test that is open at one end.

The entry's own text at byte 176 also deserves a short sample. With "回家" and its terminator stored there, choice 1000 must give exactly those two characters. I build a fresh entry for this, so the sample does not depend on other tests. The opening comment should also say that offered values show at their own step or row, and that a limit between two steps shows the lower one. No header or program source has to change.

@@ -1,7 +1,8 @@
 // What the camera screen and the point options show for stored values no step offers: an
 // unknown camera kind the first type, a limit outside 40..160 the nearest step, a distance not
 // offered 200 m; an alert choice of 1,000 the entry's own text within the record, any value
-// but 0..9, 999 and 1,000 nothing and no row of the alert list.
+// but 0..9, 999 and 1,000 nothing and no row of the alert list. Offered values show at their
+// own step or row; a limit between two steps shows the lower one.
 #include "hmi/screens/menus/places/point_options.h"
 #include "hmi/screens/menus/places/user_camera_screens.h"
 
@@ -25,6 +26,10 @@
         {2, 0, 500, 1, 0, 3}, {2, 30, 150, 1, 0, 1},           {2, 170, 1000, 1, 12, 1},
         {2, 95, 0, 1, 5, 1},  {5, 80, 500, 2, 0, 3},           {7, 60, 500, 0, 0, 3},
         {0, 0, 200, 0, 0, 1}, {2, 0xFFFFFFFFu, 200, 1, 12, 1},
+        // Right beside an offered limit or distance.
+        {2, 39, 99, 1, 0, 1}, {2, 49, 101, 1, 0, 1},           {2, 50, 199, 1, 1, 1},
+        {2, 159, 201, 1, 11, 1}, {2, 161, 299, 1, 12, 1},      {2, 169, 301, 1, 12, 1},
+        {1, 120, 499, 0, 0, 1}, {5, 160, 501, 2, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.limit << " " << c.metres);
@@ -34,9 +39,26 @@
     }
 }
 
+TEST(CameraScreenSteps, OfferedValuesShowTheirOwnStep) {
+    for (int32_t i = 0; i < CAMERA_DISTANCE_STEPS; ++i)
+        EXPECT_EQ(CameraDistanceIndex(CAMERA_ALERT_METRES[i]), i) << CAMERA_ALERT_METRES[i];
+    for (int32_t i = 0; i < CAMERA_SPEED_STEPS; ++i) {
+        const uint32_t limit = 40 + 10 * uint32_t(i);
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        EXPECT_EQ(CameraSpeedIndex(2, limit), i);
+        // Up to the next step the lower one is shown.
+        EXPECT_EQ(CameraSpeedIndex(2, limit + 9), i);
+        // The other types have no speed limit.
+        EXPECT_EQ(CameraSpeedIndex(1, limit), 0);
+        EXPECT_EQ(CameraSpeedIndex(5, limit), 0);
+    }
+}
+
 TEST(CameraScreenSteps, DistancesAreWrittenInMetresOrKilometres) {
     const std::pair<uint32_t, std::u16string> cases[] = {
-        {100, u"100m"}, {999, u"999m"}, {1000, u"1km"}, {1500, u"1.5km"}, {2750, u"2.7km"}};
+        {0, u"0m"},       {100, u"100m"},   {999, u"999m"},
+        {1000, u"1km"},   {1001, u"1.0km"}, {1500, u"1.5km"},
+        {1999, u"1.9km"}, {2000, u"2.0km"}, {2750, u"2.7km"}};
     for (const auto& [metres, text] : cases) {
         char16_t out[16];
         FormatCameraDistance(metres, out);
@@ -68,4 +90,22 @@
     EXPECT_EQ(AlertChoiceRow(9), 9);
 }
 
+TEST(AlertChoices, EachOfferedRowHasATextAndItsOwnPlace) {
+    LoadAlertPromptChoices();
+    AddressBookEntry e{};
+    char16_t out[25];
+    for (int16_t v = 0; v <= 9; ++v) {
+        EXPECT_NE(AlertChoiceText(&e, v, out), nullptr) << v;
+        EXPECT_EQ(AlertChoiceRow(v), v);
+    }
+    for (int16_t v : {int16_t(-32768), int16_t(32767)}) {
+        EXPECT_EQ(AlertChoiceText(&e, v, out), nullptr) << v;
+        EXPECT_EQ(AlertChoiceRow(v), -1) << v;
+    }
+    // An own text shorter than its room ends at its terminator.
+    std::memcpy(reinterpret_cast<uint8_t*>(&e) + 176, u"回家", 6);
+    ASSERT_NE(AlertChoiceText(&e, 1000, out), nullptr);
+    EXPECT_EQ(std::u16string(out), u"回家");
+}
+
 } // namespace test_stored_values_shown
